The resection tests hardly tell the two known points apart. Every station they compute comes from two sights of 100 m, so a calculation that read the distance to B for the distance to A would still pass. The missing-height checks cover only a missing height from B, although the height from A can be missing too. Please cover stations sighted over unequal distances with both methods, including an angle other than a right angle and the known points given in either order. Also cover circles of unequal size that do not meet, and a missing height from A.

The station cases all use sights of the same length. The rows hold "100" and "100", or "-100" and "-100" for the station left of the line. The numbers that change are the mode, the angle and the side, so nothing in the input separates the distance to the first known point from the distance to the second.

That matters because the two distances come from two different screen fields, txtSuihei and txtVerti. If Calc_Resection took one for the other, the first row would still give (0, 0) with a check value of "0.000", because exchanging 100 with 100 changes nothing. Such a slip puts a real station in the wrong place, and these checks would not notice it.

The cure is geometry in which the exchange moves the result by metres. I want stations that can be worked out by hand, so that the expected values come from the triangle and not from the program's own output. A 30-40-50 triangle is the natural first choice: the points lie 50 m apart, the angle at the station is exactly 90 degrees, and all corners can have whole coordinates.

I put C at (-1176, 468) and D at (-1224, 482). From (-1200, 450), C is offset by (24, 18) and D by (-24, 32), which gives distances of 30 and 40. Turning the first offset clockwise by 90 degrees gives the direction of the second, so the angle from C to D is 90. The site also lies away from the origin and parallel to neither axis, which A and B with their zero coordinates do not offer.

The same sights show what is gained. With "30", "40" and "90", the station is (-1200, 450). If the two distances were exchanged inside the calculation, the circles would give (-1213.44, 453.92) on the same side of the line, 13.44 m off in X against a tolerance of 1e-6. The exchange with "100" and "100" gives the same (0, 0) before and after.

The other side of the line needs the same treatment. The mirror image of (-1200, 450) in the line C-D is (-1186.56, 496.08), which is still 30 m from C and 40 m from D. The radial method reaches it with an angle of 270. The circles reach it with both distances negative, the same way of asking for the left side that the "-100" row already uses.

A right angle hides mistakes of its own, since its cosine is zero and the term with the product of the two distances vanishes. So I add a second site, E-F, 70 m long, sighted over 80 m and 50 m with 60 degrees between them. The squares agree: 6400 + 2500 - 4000 = 4900. The stations lie 49.487 m south of the line, and the foot is 62.857 m from E when E is the 80 m sight and 7.143 m from E when it is the 50 m one. Running both orders of the distances makes the two expected stations differ in Y alone.

The order in which the points are given is a related matter. The same station should come out when D is given first and C second, provided the distances follow their points and the angle runs the other way round, 270 in place of 90. For the circles the side changes instead, so a station that was right of C->D is left of D->C and needs negative distances. A separate test for this states the rule plainly, and it also runs the mirrored station.

I considered simply adding rows to the existing table. That would need the given points in every row, and the rows already there explain their own site at length. A small fixture helper that sets the mode, the marker in txtdh and the sights, runs the calculation and checks the point, the check value and the name serves the old table and the new tests alike. Each old row keeps its return value, its tolerance of 1e-6 and its comparison of txtdh and CurPointName.

The helper also improves the failure text. Today the messages stream the mode, d_a and the angle, some of them without d_a and all of them without d_b, and they run together without separators. Once the distances differ, d_b is exactly what a reader needs, so a scoped trace names the mode, both sights and the angle for every check in the helper. The table itself gets a comment saying that its sights are equal and where the unequal ones are.

For circles that do not meet, the present row with two equal radii is "50" and "50" against a distance of 141.421 m. I add 80 with 50 in both orders. Their sum, 130, still falls short, but twice 80 is 160 and would reach, so a test of the meeting that used the longer distance twice would be caught. The return value has to be false in both orders, just as it is for 50 and 50.

The heights have the same one-sidedness. The circles are checked with 12.3 from A and nothing from B, and the expected result is NoHeight because the mean needs both. The mirror case, nothing from A and 12.3 from B, follows from the same rule. In the radial method the height is A's, so with A's missing the result is NoHeight too, and B's value must not stand in for it.

The height report is meant to appear once both heights are known, yet the silent case only clears HeightFromPointB, in whichever mode the loop before it ended. I run three combinations, B missing, A missing and both missing, in each of the two modes, and expect no box every time. The comment there changes from one height missing to either, which then matches what is checked.

I stay away from expectations that the checks and declarations do not settle, such as the sign of a check value for sights that disagree. In the unequal cases the sights agree exactly with the coordinates, so "0.000" is right whichever way the difference is taken. The extra points in the shared set-up should not disturb the other tests, since the given points are picked by name and A and B remain the default pair.

@@ -3,7 +3,9 @@
  * distances and the angle between them) and by crossing two circles, together with its height and
  * the height report. WorkMode selects the method, the sights are typed into screen fields, and the
  * heights carried over from A and B come in through globals. The result is read from the current
- * point, the return value, the check field txtdh and the sounds.
+ * point, the return value, the check field txtdh and the sounds. The sites C-D and E-F are
+ * sighted over unequal distances, which show an exchange of the two distances that the equal
+ * sights to A and B cannot show.
  */
 #include "test_cogo_support.h"
 
@@ -16,7 +18,11 @@
  protected:
   void SetUp() override {
     Cogo_Test::SetUp();
-    Load_Points({{"A", 100, 0}, {"B", 0, 100}});
+    // C-D is 50 m long and E-F 70 m, for sights that differ in length: a 30-40-50 triangle with
+    // the right angle at the station, and an 80-50-70 one with 60 degrees there.
+    Load_Points({{"A", 100, 0}, {"B", 0, 100},
+                 {"C", -1176, 468}, {"D", -1224, 482},
+                 {"E", 500, 200}, {"F", 500, 270}});
     Give("A", "B");
     Set(u"txtTen", "K1");
     // "old" is a marker that shows whether the check value was written at all.
@@ -26,6 +32,21 @@
     Set(u"txtSuihei", d_a);
     Set(u"txtVerti", d_b);
     Set(u"txtKyori", angle);
+  }
+  // Runs the calculation on these sights and checks the station it leaves; check is the text of
+  // txtdh afterwards.
+  void Expect_Station(Integer mode, const char* d_a, const char* d_b, const char* angle, Double x,
+                      Double y, const char* check) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", sights " << d_a << " and " << d_b
+                                      << ", angle " << angle);
+    WorkMode = mode;
+    Set(u"txtdh", "old");
+    Sights(d_a, d_b, angle);
+    EXPECT_TRUE(Calc_Resection(screen, 0, 0));
+    EXPECT_NEAR(CurPointX, x, 1e-6);
+    EXPECT_NEAR(CurPointY, y, 1e-6);
+    EXPECT_EQ(Get(u"txtdh"), QString::fromUtf8(check));
+    EXPECT_EQ(CurPointName, QStringLiteral("K1"));
   }
 };
 
@@ -41,6 +62,7 @@
   // The angle runs clockwise from A to B: seen from (100, 100), A is at 270 degrees and B at 180,
   // so 180 - 270 + 360 = 270. 89.5959 is one second short of 90 degrees; the angle at A grows by
   // half a second, which moves the station 100 x 2.424e-6 = 0.000242 m west.
+  // Both sights are 100 m long in all of these cases; UnequalSights tells them apart.
   const Case cases[] = {
       {ModeResectionRadial, "100", "100", "90", 0, 0, "0.000"},
       {ModeResectionRadial, "100", "100", "270", 100, 100, "0.000"},   // B seen beyond a half turn
@@ -50,15 +72,37 @@
       {ModeResectionCircles, "100", "100", "", 0, 0, "old"},           // no angle: no check
   };
   for (const auto& c : cases) {
-    WorkMode = c.mode;
-    Set(u"txtdh", "old");
-    Sights(c.d_a, c.d_b, c.angle);
-    EXPECT_TRUE(Calc_Resection(screen, 0, 0)) << c.mode << c.d_a << c.angle;
-    EXPECT_NEAR(CurPointX, c.x, 1e-6) << c.mode << c.d_a << c.angle;
-    EXPECT_NEAR(CurPointY, c.y, 1e-6) << c.mode << c.d_a << c.angle;
-    EXPECT_EQ(Get(u"txtdh"), QString::fromUtf8(c.check)) << c.mode << c.angle;
-    EXPECT_EQ(CurPointName, QStringLiteral("K1"));
-  }
+    Expect_Station(c.mode, c.d_a, c.d_b, c.angle, c.x, c.y, c.check);
+  }
+}
+
+// A distance taken for the wrong point moves these stations by metres.
+TEST_F(Resection, UnequalSights) {
+  // C lies 30 m and D 40 m from (-1200, 450), which is right of C->D; D is 90 degrees clockwise
+  // of C there. Seen from the mirrored station left of the line, it is 270 degrees.
+  Give("C", "D");
+  Expect_Station(ModeResectionRadial, "30", "40", "90", -1200, 450, "0.000");
+  Expect_Station(ModeResectionRadial, "30", "40", "270", -1186.56, 496.08, "0.000");
+  Expect_Station(ModeResectionCircles, "30", "40", "90", -1200, 450, "0.000");
+  Expect_Station(ModeResectionCircles, "-30", "-40", "90", -1186.56, 496.08, "0.000");
+
+  // Both stations are 80 x 50 x sin 60 / 70 = 49.487 m south of E-F. The foot of the first is
+  // (80^2 + 70^2 - 50^2) / (2 x 70) = 62.857 m from E, that of the second 70 - 62.857 = 7.143 m.
+  Give("E", "F");
+  Expect_Station(ModeResectionRadial, "80", "50", "60", 450.5128340695, 262.8571428571, "0.000");
+  Expect_Station(ModeResectionRadial, "50", "80", "60", 450.5128340695, 207.1428571429, "0.000");
+  Expect_Station(ModeResectionCircles, "80", "50", "60", 450.5128340695, 262.8571428571, "0.000");
+  Expect_Station(ModeResectionCircles, "50", "80", "60", 450.5128340695, 207.1428571429, "0.000");
+}
+
+// The stations of C-D again with D given first: the distances go with their points, the radial
+// angle becomes 360 degrees less the old one, and right of the line becomes left.
+TEST_F(Resection, PointsGivenTheOtherWayRound) {
+  Give("D", "C");
+  Expect_Station(ModeResectionRadial, "40", "30", "270", -1200, 450, "0.000");
+  Expect_Station(ModeResectionRadial, "40", "30", "90", -1186.56, 496.08, "0.000");
+  Expect_Station(ModeResectionCircles, "-40", "-30", "90", -1200, 450, "0.000");
+  Expect_Station(ModeResectionCircles, "40", "30", "90", -1186.56, 496.08, "0.000");
 }
 
 TEST_F(Resection, StationHeights) {
@@ -71,6 +115,8 @@
   const Case cases[] = {
       {ModeResectionCircles, 12.345, 12.351, 12.348},
       {ModeResectionCircles, 12.3, NoHeight, NoHeight},   // only the sight to A measured
+      {ModeResectionCircles, NoHeight, 12.3, NoHeight},   // only the sight to B measured
+      {ModeResectionRadial, NoHeight, 12.3, NoHeight},    // B's does not stand in for A's
       {ModeResectionRadial, 12.345, 12.351, 12.345},      // the radial method takes A's
   };
   Sights("100", "100", "90");
@@ -90,9 +136,11 @@
     const char* d_b;
     const char* angle;
   };
-  // A and B are 141.421 m apart, more than 50 + 50.
+  // A and B are 141.421 m apart, more than 50 + 50 and more than 80 + 50, but less than twice 80.
   const Case cases[] = {
       {ModeResectionCircles, "50", "50", "90"},    // the circles do not meet
+      {ModeResectionCircles, "80", "50", "90"},    // nor do unequal ones, in either order
+      {ModeResectionCircles, "50", "80", "90"},
       {ModeResectionCircles, "0", "100", "90"},
       {ModeResectionCircles, "100", "0", "90"},
       {ModeResectionRadial, "100", "100", "0"},
@@ -144,10 +192,17 @@
                            QString::fromUtf8(c.last) + QStringLiteral("\r\n")}));
   }
   messages.boxes.clear();
-  // With one height missing there is nothing to compare, and no box appears.
-  HeightFromPointB = NoHeight;
-  Show_Resection_Heights();
-  EXPECT_TRUE(messages.boxes.empty());
+  // With either height missing there is nothing to compare, and no box appears in either mode.
+  const Double missing[][2] = {{12.345, NoHeight}, {NoHeight, 12.351}, {NoHeight, NoHeight}};
+  for (const auto& c : cases) {
+    for (const auto& h : missing) {
+      WorkMode = c.mode;
+      HeightFromPointA = h[0];
+      HeightFromPointB = h[1];
+      Show_Resection_Heights();
+      EXPECT_TRUE(messages.boxes.empty()) << c.mode << " " << h[0] << " " << h[1];
+    }
+  }
 }
 
 }  // namespace
